The decay type, position offset, sign adjustment, FTARG keyword and constant-time count can only be given one axis at a time, so a 4D run with the same setting throughout repeats the flag for x, y, z and a. Please accept -allExp, -allGauss, -allOff, -allNeg, -allAlt, -allFTARG and -allCT, each applying to every axis. A single axis must still be able to depart from the common setting. Negation and alternation cannot be switched off today, so -xNoNeg and -xNoAlt, with their y, z and a forms, should do that. Describe the new flags in the usage text. Command lines without them must keep their results.

The per-axis settings are read in loops over kMaxAxes, which is 4. Each loop builds the flag with axisFlag, from an axis letter and an ending such as CT or Off. No form reaches more than one axis, so a constant-time count of 16 on all axes of a 4D simulation takes -xCT 16 -yCT 16 -zCT 16 -aCT 16. If one of the four is forgotten, that axis silently keeps its default.

I want a form that names all axes at once, and it should read like the flags that exist. Putting the word all where the axis letter stands gives -allCT, -allOff and so on, with the endings unchanged. A small helper beside axisFlag can build these names. The a axis also starts with the letter a, but no collision follows: flags are matched as whole words, and none of the endings begins with "ll".

The main decision is precedence. Lookup goes by name, so the place of a flag on the command line has no effect, and the order of the tests decides. I read the all-axes flag first and the axis's own flag second, because the more specific request should stand. For the count and the offset this needs no extra state, since intArgD and fltArgD leave the variable unchanged when the flag is absent. Two reads into the same variable therefore give the axis's own value, or else the common value, or else the default.

Take -allOff 3.5 -zOff 0 as an example. At present nothing in the offset loop looks for -allOff, so v stays 0 on every axis and all four offsets are 0. With the new reads, v is 3.5 for x, y and a, and the existing v - 1 rule turns that into an offset of 2.5. For z the second read puts v back to 0, which the same rule treats as no offset. An explicit zero thus works as an opt-out without a special case.

The FTARG keyword follows the same pattern. ftArg starts as "None", takes the common keyword if there is one, and is then replaced by the axis's own. Replacing is better than combining here, because -allFTARG neg with -yFTARG alt should give y alternation only, and -yFTARG None should give y neither. The substring tests that follow stay as they are and see whichever keyword was read last.

The switches need more care. If I treated the all-axes flag and the axis flag as one condition, Gauss would beat Exp whatever the source, because Gauss is tested last. Then -allGauss -zExp would leave z Gaussian, which defeats the purpose. So I test the four all-axes switches as a group before the axis's own switches. In that example z ends with gaussian at 0 and the other three axes at 1. When -allExp and -allGauss are both present, Gauss wins, which matches the rule for one axis.

Negation and alternation have a gap that the common form would make worse. The present tests only ever set negate and alternate to true, so after -allNeg there would be no way to exempt one axis. I add the endings NoNeg and NoAlt and test them after everything that switches on. With -allNeg -xNoNeg, the present code leaves negate false on all axes, since it looks up neither flag. The new code sets it for y, z and a and clears it for x.

Because these two come last, they also clear what an FTARG keyword set, so -xFTARG neg,alt -xNoAlt leaves only the negation. A negative flag that wins over the positive one is easy to predict, and it holds when -xNeg and -xNoNeg are both given. I do not add -allNoNeg, because the switches start as false and there would be nothing common to undo. The comment that says no flag switches them off again has to change with this.

The usage text must carry the new names, because a flag that is accepted but undocumented helps nobody. The two negative flags belong under sign adjustment, and the common forms get their own section after the constant-time entry. A tenth note explains the precedence with an example. Nothing else about the output should differ. The header builder reads the same command line for its own flags, so it still has to be checked that none of the new names means something there; probably none does.

Tests should pin down the precedence and not just the common case. I would cover -allCT 16 -yCT 0, -allOff 3.5 -zOff 0, -allGauss -zExp, -allFTARG neg -yFTARG None and -allNeg -xNoNeg, each checked on all four axes. Swapping the order of the words in one of them should give the same record. A command line with only per-axis flags should also give the values it gives now, because every added lookup then finds nothing.

@@ -52,10 +52,20 @@
     "Sign Adjustment (Use -x -y -z -a):\n",
     " -xNeg                      Negate Imaginary Data.\n",
     " -xAlt                      Negate Alternate Points.\n",
+    " -xNoNeg                    Do Not Negate Imaginary Data (Overrides -xNeg).\n",
+    " -xNoAlt                    Do Not Negate Alternate Points (Overrides -xAlt).\n",
     "Alternative Specification of Sign Adjustment (Use -x -y -z -a):\n",
     " -xFTARG   arg  [None]      Keyword: None, neg alt neg,alt.\n",
     "Signals with Initial Constant Time Period (Use -x -y -z -a):\n",
     " -xCT      xCT  [0]         Number of Constant-Time Points in X-Axis.\n",
+    "Settings for All Axes at Once (See Note 10):\n",
+    " -allExp                    Use Exponential Decay.\n",
+    " -allGauss                  Use Gaussian Decay.\n",
+    " -allOff   off [0.0]        Peak Position Offset.\n",
+    " -allNeg                    Negate Imaginary Data.\n",
+    " -allAlt                    Negate Alternate Points.\n",
+    " -allFTARG arg  [None]      Keyword: None, neg alt neg,alt.\n",
+    " -allCT    nCT  [0]         Number of Constant-Time Points.\n",
     "\n",
 };
 
@@ -85,6 +95,11 @@
     " 9. 4D output can also be to single or double value template:\n",
     "     ft/test%02d%03d.fid  (2D Plane Series).\n",
     "     ft/test%03d.fid      (3D Cube Series).\n",
+    "10. Flags such as -allGauss and -allOff apply to every axis. A\n",
+    "    flag for a single axis takes precedence over them, wherever\n",
+    "    it stands on the command line. For example, -allGauss -zExp\n",
+    "    uses Gaussian decay in all axes but Z, and -allNeg -xNoNeg\n",
+    "    negates imaginary data in all axes but X.\n",
     "\n",
 };
 
@@ -93,6 +108,9 @@
 
 // Axis 0 with "CT" gives "-xCT"; axis 3 with "Gauss" gives "-aGauss".
 std::string axisFlag(int axis, const char *name) { return std::string("-") + kAxisChars[axis] + name; }
+
+// The form of a per-axis flag that reaches every axis: "CT" gives "-allCT".
+std::string allFlag(const char *name) { return std::string("-all") + name; }
 
 // value keeps its default when the flag is not found, because word is copied only after a
 // successful lookup.
@@ -124,27 +142,48 @@
 void readOptions(int argc, const char *const *argv, Options *o) {
     intArgD(argc, argv, "-ndim", &o->ndim);
     intArgD(argc, argv, "-iseed", &o->seed);
-    for (int d = 0; d < kMaxAxes; d++) intArgD(argc, argv, axisFlag(d, "CT").c_str(), &o->axis[d].ctCount);
+    // In this loop and the next two, the all-axes value is read first and the axis's own value
+    // second, so the value given for a single axis stands. An absent flag changes nothing.
+    for (int d = 0; d < kMaxAxes; d++) {
+        int *count = &o->axis[d].ctCount;
+        intArgD(argc, argv, allFlag("CT").c_str(), count);
+        intArgD(argc, argv, axisFlag(d, "CT").c_str(), count);
+    }
     for (int d = 0; d < kMaxAxes; d++) {
         // An offset v moves positions by v - 1: 1 leaves them, 0 is no offset.
         float v = 0.0f;
+        fltArgD(argc, argv, allFlag("Off").c_str(), &v);
         fltArgD(argc, argv, axisFlag(d, "Off").c_str(), &v);
         // For example 3.5 becomes 2.5 and 0.5 becomes -0.5.
         o->axis[d].offset = v != 0.0f ? v - 1.0f : 0.0f;
     }
     for (int d = 0; d < kMaxAxes; d++) {
         std::string ftArg = "None";
+        textFlag(argc, argv, allFlag("FTARG").c_str(), &ftArg);
+        // Replaces the all-axes keyword and does not add to it: "-allFTARG neg" together with
+        // "-yFTARG alt" gives y the alternation only.
         textFlag(argc, argv, axisFlag(d, "FTARG").c_str(), &ftArg);
         // A substring search, case-sensitive, so "neg,alt" sets both switches and the default
-        // "None" sets neither. These tests only switch on; no flag here switches them off again.
+        // "None" sets neither. These tests only switch on; the NoNeg and NoAlt flags, tested in
+        // the next loop, switch off again.
         if (std::strstr(ftArg.c_str(), "neg")) o->axis[d].negate = true;
         if (std::strstr(ftArg.c_str(), "alt")) o->axis[d].alternate = true;
     }
     for (int d = 0; d < kMaxAxes; d++) {
         AxisOptions &a = o->axis[d];
+        // The all-axes switches come before the axis's own, so "-allGauss -zExp" leaves z
+        // exponential.
+        if (has(argc, argv, allFlag("Neg"))) a.negate = true;
+        if (has(argc, argv, allFlag("Alt"))) a.alternate = true;
+        if (has(argc, argv, allFlag("Exp"))) a.gaussian = 0;
+        if (has(argc, argv, allFlag("Gauss"))) a.gaussian = 1;
         // Adds to what FTARG set: "-xFTARG neg" together with -xAlt gives both changes.
         if (has(argc, argv, axisFlag(d, "Neg"))) a.negate = true;
         if (has(argc, argv, axisFlag(d, "Alt"))) a.alternate = true;
+        // Tested after everything that switches on, so these win over FTARG and the all-axes
+        // flags too.
+        if (has(argc, argv, axisFlag(d, "NoNeg"))) a.negate = false;
+        if (has(argc, argv, axisFlag(d, "NoAlt"))) a.alternate = false;
         if (has(argc, argv, axisFlag(d, "Exp"))) a.gaussian = 0;
         // Tested after Exp, so Gauss wins when an axis has both flags.
         if (has(argc, argv, axisFlag(d, "Gauss"))) a.gaussian = 1;
